Starting a blend on an animator layer is spelled out field by field in two places: `CrossFade` and the transition handling in `Advance`. If blend state gains a field and only one place is updated, a layer can carry leftovers from an earlier blend into a new one. Keep the setup of a new blend in one place, with no change in how blends play or what callers read back.

`CrossFade` and `Advance` both start a blend by writing the same seven fields of a layer: `next`, `nextTime`, `nextFresh`, `blendElapsed`, `blendDuration`, `blendUserName` and `blendFromAnyState`. Only the values differ. `CrossFade` uses the state index it found, the caller's offset, its computed duration, a user name of 0 and false. `Advance` uses the transition's target, a time of 0, and the duration, user name hash and any-state flag of the transition it takes. Nothing ties the two lists together, so a field added to one is easily forgotten in the other. The comment in `CrossFade` about clearing the name left by an earlier blend shows what such an omission would cost: the layer would report a transition that it is not in. Scene helper code does combine `IsInTransition` with `IsUserName` to decide whether a layer is inside a named transition, so a stale name would mislead it.

I move the seven assignments into one helper, `BeginBlend`, which takes every value that differs as an argument. Neither caller can then leave out the name or the flag, because the call does not compile without them. `nextFresh` and `blendElapsed` get the same value in both places, so they are set inside the helper and are not parameters. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. The layer type is private to `Animator`, so a free function cannot name it. A small function template can still deduce it from the argument, and its comment says why it is a template.

I leave the branch in `Advance` that switches without a blend as it is. It writes `current`, `time` and `fresh`, which are different fields with a different meaning, and folding it in would need a mode flag. The early `Play` fallback in `CrossFade` also stays in front of the call, and the offset still goes through `Finite` before it is stored.

The results are the same. Take a `CrossFade` to state index 2 with an offset of 0.25 and a computed duration of 0.5 seconds, while a blend named "Enter" is running. The present lines set `next` to 2, `nextTime` to 0.25, `blendElapsed` to 0, `blendDuration` to 0.5 and `blendUserName` to 0, and the new call stores exactly these values. For a transition with a duration of 0.4 and a user name, both versions start at time 0 and keep the transition's hash and flag. The arguments other than the layer are passed by value and no field is read between the assignments, so their order does not matter.

A test worth having starts a named transition, calls `CrossFade` while it blends, and checks that the layer is still in transition, that the next state is the new one and that `IsUserName` is false for the old name. A second check on a named any-state transition should see its name, duration and `anyState` reported.

@@ -36,6 +36,20 @@
 // both.
 Vector4 AsVector(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector4 AsVector(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Starts a blend from the layer's current state into another one, in place of any blend already
+// running. The start time is a share of the new state's length, the duration is in seconds. It is
+// a template because the layer's type is private to Animator.
+template <class LayerType>
+void BeginBlend(LayerType& layer, int to, float startTime, float duration, int userNameHash, bool fromAnyState) {
+  layer.next = to;
+  layer.nextTime = startTime;
+  layer.nextFresh = true;
+  layer.blendElapsed = 0;
+  layer.blendDuration = duration;
+  layer.blendUserName = userNameHash;
+  layer.blendFromAnyState = fromAnyState;
+}
 
 const char* TypeWord(AnimatorParameterType type) {
   switch (type) {
@@ -356,16 +370,8 @@
     return;
   }
   // A blend already running is replaced: its target is forgotten and the new one blends from the
-  // current state.
-  l.next = index;
-  l.nextTime = Finite(normalizedTimeOffset);
-  l.nextFresh = true;
-  l.blendElapsed = 0;
-  l.blendDuration = duration;
-  // A blend started from code has no transition behind it, so the name left by an earlier one has
-  // to be cleared.
-  l.blendUserName = 0;
-  l.blendFromAnyState = false;
+  // current state. A blend started from code has no transition behind it, so it has no user name.
+  BeginBlend(l, index, Finite(normalizedTimeOffset), duration, 0, false);
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -565,13 +571,7 @@
         layer.time = 0;
         layer.fresh = true;
       } else {
-        layer.next = to;
-        layer.nextTime = 0;
-        layer.nextFresh = true;
-        layer.blendElapsed = 0;
-        layer.blendDuration = taken->duration;
-        layer.blendUserName = taken->userNameHash;
-        layer.blendFromAnyState = taken->anyState;
+        BeginBlend(layer, to, 0.f, taken->duration, taken->userNameHash, taken->anyState);
       }
     }
   }
